The window pictures that our pixel tests use do not show when taking them went wrong. If Windows refuses to copy the screen or a window, the test gets an all-black picture. If the handle no longer belongs to a window, the size is garbage or only the background comes back. A test then reports wrong colours, or saves a meaningless screenshot and passes.

Such a failure should end the test with a `std::runtime_error` that names the failed Windows call and the last error code, and leave no GDI objects behind. An area of zero width or height should still give an empty picture, with no drawing attempted.

These functions exist to supply evidence: a test takes a picture and then trusts its pixels. At present almost every Windows call on the way to those pixels has its result dropped. `Capture` does not look at what `CreateCompatibleDC`, `CreateDIBSection` or `SelectObject` return, and the functions built on it ignore the results of `FillRect`, `GetWindowRect`, `GetWindowDC`, `GetDC` and `BitBlt`. A failure in any of them except `CreateDIBSection`, which leaves `bits` null for the pixel loop to read, can turn into pixels that look like a real result.

The worst case is the quiet one. A new DIB section starts out zeroed, so when `BitBlt` in `ScreenPicture` is refused, for instance because the desktop is locked, every pixel comes back as `RGB(0, 0, 0)`. A colour comparison then fails with a message about colours, which sends the reader to the painting code. A test that only checks `EXPECT_TRUE` on `SaveBmp` does not fail at all, and several of the screenshot tests do exactly that with the result of `ShownWindowPicture`.

A stale handle is as misleading. `ShownWindowPicture` and `ScreenPicture` declare `RECT r` without a value and pass it to `GetWindowRect`. When that call fails, `r` stays indeterminate, and the width and height handed to `Capture` are whatever was on the stack. `PrintWindowPicture` behaves differently: it fills the background, sends `WM_PRINT` to nothing, and returns a picture of pure background. With a size of 80 by 80 and `RGB(0, 255, 0)` as background, the test receives 6400 green pixels, as though the window had painted nothing.

I want the failure to surface where it happens, so a small `Require` throws `std::runtime_error` with the name of the call and the value of `GetLastError`. The alternatives are to return an empty picture or to add a status member to `TPicture`. An empty picture is risky because `At` indexes straight into `Pixels`, and a status member would have to be checked by every test and would change the shared struct. An exception needs nothing from the callers, and the test framework should report its text as the reason for the failure.

`Require` reads the error code before it builds the message, so that string work cannot disturb it. It also has to come directly after the call it judges. Not all GDI functions set the last error, so the number is a hint and may be stale; the name of the call is the reliable part. For a refused screen copy with access denied, the black picture becomes the message "No window picture: BitBlt from the screen failed, last error 5".

Throwing changes the cleanup question. `Capture` now restores the old bitmap and deletes the bitmap and the DC in three statements after the pixel loop, and an exception out of `draw` would skip all of them. This already applies to a `draw` that throws by itself, but it matters more once the drawing steps throw on purpose. The brush and the two borrowed DCs have the same problem.

I considered `std::unique_ptr` with Windows deleters for this. It does not fit well, because the releases have different shapes: `ReleaseDC` needs the window as well as the DC, and restoring the selection is not a deletion at all. A tiny `TAtExit` that holds a `std::function<void()>` and runs it in its destructor covers all of them. Its order also comes out right in `Capture`: locals are destroyed in reverse, so the old bitmap is selected back first, then the bitmap is deleted, then the DC. The pixels are copied into `picture` before any of that happens.

Zero sizes need a decision. Today an area with no width or no height gives a `TPicture` with an empty `Pixels`, since the loop runs zero times and never touches `bits`. `CreateDIBSection` very probably refuses such a size, so a strict check alone would turn a harmless empty picture into an exception. I therefore return the empty picture at the top of `Capture`. The one visible difference is that `draw` is not called for such an area, so a zero-sized `PrintWindowPicture` no longer sends `WM_PRINT`. There is no surface to draw on in that case, so I accept this.

For `PrintWindowPicture` I cannot judge the message by its result, because the return value of `WM_PRINT` says nothing useful about whether the window drew. Checking `IsWindow` just before `SendMessageA` is the honest test: it separates a window that does not exist from one that chooses to draw nothing. The second case must keep returning the plain background, because that may be exactly what a test wants to find out.

Two results I leave alone deliberately. `GdiFlush` reports failure if anything in the current batch failed, including calls made by the `draw` function itself, so checking it could fail tests over harmless drawing calls. `RedrawWindow` is followed at once by the rectangle query, which catches a dead handle anyway, and I do not want to depend on what it returns for unusual window states.

For a picture that succeeds, the results stay the same. The white or coloured fill still comes before the drawing, the window is still repainted before its rectangle is read, and the copies use the same origins and sizes: 0, 0 in the window DC, and `r.left`, `r.top` on the screen. The signatures do not change either, so the existing tests compile as they are. The exception type comes from `<stdexcept>`, which has to be included.

A test can pin this down without a locked desktop. It creates a window, destroys it, and expects `std::runtime_error` from `ShownWindowPicture`, `ScreenPicture` and an 80 by 80 `PrintWindowPicture` with the old handle; the first two should name `GetWindowRect` and the third `IsWindow`. A second case calls `DrawnOnWhite(0, 10, ...)` and expects width 0, height 10, no pixels and no call of the drawing function. A third lets the drawing function throw repeatedly and compares the process's GDI object count before and after, which checks the cleanup.

@@ -10,21 +10,55 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace zortest {
 
 namespace {
 
+// Calls Run when its scope ends, also when an exception ends it.
+struct TAtExit {
+  std::function<void()> Run;
+  ~TAtExit() { Run(); }
+};
+
+// Throws unless ok, so that a failed call ends the test instead of leaving it wrong pixels. It
+// belongs right after the call it judges, because the message carries GetLastError.
+void Require(bool ok, const char *call) {
+  if (ok)
+    return;
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string("No window picture: ") + call + " failed, last error " + std::to_string(error));
+}
+
+// The window's rectangle on the screen, frame included.
+RECT WindowRect(HWND wnd) {
+  RECT r = {};
+  Require(GetWindowRect(wnd, &r) != FALSE, "GetWindowRect");
+  return r;
+}
+
 // Hands draw a top-down 32-bit bitmap (pixels 0x00RRGGBB) of that size and returns what it holds.
+// Throws when there is no such bitmap; what draw throws passes through.
 TPicture Capture(int width, int height, const std::function<void(HDC)> &draw) {
+  // There is no bitmap without pixels, so an empty area gives an empty picture and draws nothing.
+  if (width == 0 || height == 0)
+    return TPicture{width, height, {}};
   BITMAPINFO info = {};
   // The negative height makes row 0 the top row, so the bits run in y * width + x order, the same
   // order TPicture::At reads.
   info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void *bits = nullptr;
+  // The TAtExit values run in reverse order: the bitmap leaves the DC before either is deleted.
   HDC dc = CreateCompatibleDC(nullptr);
+  Require(dc != nullptr, "CreateCompatibleDC");
+  TAtExit deleteDc{[&] { DeleteDC(dc); }};
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  Require(bitmap != nullptr, "CreateDIBSection");
+  TAtExit deleteBitmap{[&] { DeleteObject(bitmap); }};
   HGDIOBJ old = SelectObject(dc, bitmap);
+  Require(old != nullptr, "SelectObject");
+  TAtExit selectOld{[&] { SelectObject(dc, old); }};
   draw(dc);
   // GDI may batch drawing calls, so this flush makes the bits hold everything draw did before they
   // are read.
@@ -36,9 +70,6 @@
     // RGB(255, 0, 0), which is 0x000000FF.
     picture.Pixels[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   return picture;
 }
 
@@ -47,7 +78,7 @@
 TPicture DrawnOnWhite(int width, int height, const std::function<void(HDC)> &draw) {
   return Capture(width, height, [&](HDC dc) {
     RECT all = {0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Require(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0, "FillRect");
     draw(dc);
   });
 }
@@ -55,9 +86,12 @@
 TPicture PrintWindowPicture(HWND wnd, LPARAM flags, int width, int height, COLORREF background) {
   return Capture(width, height, [&](HDC dc) {
     HBRUSH brush = CreateSolidBrush(background);
+    Require(brush != nullptr, "CreateSolidBrush");
+    TAtExit deleteBrush{[&] { DeleteObject(brush); }};
     RECT all = {0, 0, width, height};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    Require(FillRect(dc, &all, brush) != 0, "FillRect");
+    // The result of WM_PRINT does not tell a missing window from one that draws nothing.
+    Require(IsWindow(wnd) != FALSE, "IsWindow");
     SendMessageA(wnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
   });
 }
@@ -66,24 +100,27 @@
   // RDW_UPDATENOW paints the window, its frame and its children before returning, so the copy
   // below holds a fresh paint.
   RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  RECT r;
-  GetWindowRect(wnd, &r);
+  const RECT r = WindowRect(wnd);
   return Capture(r.right - r.left, r.bottom - r.top, [&](HDC dc) {
     HDC window = GetWindowDC(wnd);
+    Require(window != nullptr, "GetWindowDC");
+    TAtExit release{[&] { ReleaseDC(wnd, window); }};
     // The window DC's origin is the window's top-left corner, frame included, so the copy starts
     // at 0, 0 and spans the whole window rectangle.
-    BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, window, 0, 0, SRCCOPY);
-    ReleaseDC(wnd, window);
+    Require(BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, window, 0, 0, SRCCOPY) != FALSE,
+            "BitBlt from the window");
   });
 }
 
 TPicture ScreenPicture(HWND wnd) {
-  RECT r;
-  GetWindowRect(wnd, &r);
+  const RECT r = WindowRect(wnd);
   return Capture(r.right - r.left, r.bottom - r.top, [&](HDC dc) {
     HDC screen = GetDC(nullptr);
-    BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    Require(screen != nullptr, "GetDC");
+    TAtExit release{[&] { ReleaseDC(nullptr, screen); }};
+    // Windows refuses this copy while the desktop is locked; the bitmap would stay black.
+    Require(BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY) != FALSE,
+            "BitBlt from the screen");
   });
 }
 
